Overlay labels get lost at the edges of the map. A label always starts just right of its overlay's position, so near the right edge it is cut off or missing, and near the bottom edge its lower part is cut off. A line or unfilled polygon that crosses the map while its own position lies outside usually shows no usable name. Labels should move to the left or upwards when they would not fit and there is room. Such shapes should be labelled at one of their points on the map. Labels that already fit, and icons, must stay where they are.

O3LABEL is a single call today: it writes the label at x + 12 and y, whatever the size of the text or of the map area. Nothing in it looks at map_w or map_h. The viewport is supposed to clip what falls outside, so a label that runs over the edge is simply cut. The point route at the end of plot_overlay_record accepts any position strictly inside the map area, so a point a few pixels from the right edge gets its icon while its label starts beyond the edge.

Shapes have a related problem. O3SHAPE draws icon and label at x and y, the overlay's own position, even when the shape's points are somewhere else. With that position off the map, a line can run across the whole screen and carry no readable name. The user sees an outline and cannot tell what it is, although the label is in the record and the display switch for it is on.

I want the default placement to stay as it is, because that is what users know and what existing tests probably compare. So O3LABEL still starts from x + 12 and y, and it departs from them only if the text does not fit. The horizontal alternative ends three pixels left of the position. The icon covers ten pixels from x rightwards, so a label on that side cannot touch it. I take the left side only when the whole text fits there. Otherwise the label stays on the right and is clipped as it is now, since swapping one cut label for another gains nothing.

Vertically there is no need to change sides. If the text would pass the bottom edge, I set its top to map_h minus its height. The label lies entirely to the right or to the left of the icon, so moving it up cannot bring it over the icon. This reads y as the top of the text, just as x + 12 already reads x as its left end. The text justification still has to be checked for that, but it is probably the usual left and top.

The width must come from textwidth, because the font size is not fixed: the text overlays select a character size of their own. The label field is blank-padded to its full width of twenty characters, so measuring it as it stands would make a short name look too wide and move it for no reason. I therefore remove the trailing blanks before measuring. Text is drawn transparently, so leaving those blanks out changes no pixel, and a label of blanks only can return at once.

Take a map area of 600 by 400 and a label that measures 60 by 10, for a point at 590, 396. Today the text starts at 602, 396, so none of it is on the map. With the new rule 602 + 60 is more than 600, and 590 - 3 - 60 gives 527, which is not negative, so the label starts at 527. Its top moves to 390, because 396 + 10 exceeds 400. A point at x = 528 keeps its label at 540, since 540 + 60 is exactly 600 and still fits.

For a shape I keep a separate label position that begins as x and y. If these are off the map and the shape goes to deferred_lines, O3ANCHOR replaces them with the first of its points that is on the map. For a LINES overlay at -40, 200 with points -20, 190 and 150, 210, the label starts at -28 today, so at a width of 60 only its tail shows. Afterwards it starts at 162, 210. If no point is on the map, the position stays as it was. The icon still uses x and y, because it marks the overlay's own position and not its name.

I considered giving filled polygons the same treatment and decided against it. Their label is drawn in a colour inverted against the fill, and a corner point is on the border of the fill, so much of the text could land on the plain background, where that colour may not show. Their label keeps the polygon's own position and gains only the edge handling. An outline drawn later may cross a label placed at one of its points, which I accept in exchange for having a name at all.

The edge test for points and the new rules need the same idea of being on the map, so I move that comparison into O3ON_MAP and use it in all four places. Its bounds are those of the present test: 0 and map_w, and 0 and map_h, count as outside. O3LABEL adjusts only for positions that pass it. A label whose position is off the map, with no better point available, is therefore drawn exactly as before.

The entries stored in deferred_lines keep their content and order, so deferred_used gives callers the same number. Tests should pin a label that fits and does not move, both sides of the right-edge limit, a label too wide for the left side, and one near the bottom. For shapes they should cover an outline with its own position off the map, both with and without a point on it, and check that the icon does not follow the label.

@@ -24,6 +24,9 @@
 // polygons to O3SHAPE for their OVERLAY2.DBF points. Unfilled shapes wait in deferred_lines until
 // draw_deferred_lines runs. The routines share the selected data file, so each one that selects
 // another must choose the right one again before fields are read.
+// Labels stand right of their overlay; O3LABEL moves one that would run over the map's right or
+// bottom edge, and an unfilled shape whose own position is off the map is labelled at one of its
+// points instead.
 std::vector<int32_t> deferred_lines;
 overlay_pass_counts overlay_counts;
 
@@ -86,7 +89,42 @@
     return true;
 }
 
-void O3LABEL(int32_t x, int32_t y, const char *label) { outtextxy(x + 12, y, label); }
+// Distances of a label from its position: its start on the right side, its end on the left one.
+// The icon covers x to x + 9, so neither side touches it.
+constexpr int32_t LABEL_RIGHT = 12;
+constexpr int32_t LABEL_LEFT = 3;
+
+// True for a position inside the map area; the edges themselves count as outside.
+bool O3ON_MAP(int32_t x, int32_t y) { return x > 0 && x < map_w && y > 0 && y < map_h; }
+
+// The first of a shape's points that is on the map; *x and *y keep their values when none is.
+void O3ANCHOR(const std::vector<int32_t> &pts, int32_t *x, int32_t *y) {
+    for (size_t k = 0; k + 1 < pts.size(); k += 2) {
+        if (!O3ON_MAP(pts[k], pts[k + 1])) continue;
+        *x = pts[k];
+        *y = pts[k + 1];
+        return;
+    }
+}
+
+// Writes a label right of its position, or left of it when only that side has room for it.
+void O3LABEL(int32_t x, int32_t y, const char *label) {
+    // The field is blank-padded; only the visible text may decide whether the label fits.
+    std::string text(label);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) return;
+    int32_t left = x + LABEL_RIGHT;
+    int32_t top = y;
+    if (O3ON_MAP(x, y)) {
+        const int32_t width = textwidth(text.c_str());
+        const int32_t height = textheight(text.c_str());
+        // With no room on the left either, the label stays on the right and is clipped there.
+        const int32_t other = x - LABEL_LEFT - width;
+        if (left + width > map_w && other >= 0) left = other;
+        if (top + height > map_h && height <= map_h) top = map_h - height;
+    }
+    outtextxy(left, top, text.c_str());
+}
 
 // The route corridor beside the request's own line.
 void O3CORRIDOR(const overlay_fields &r, const std::vector<int32_t> &pts) {
@@ -135,6 +173,8 @@
         }
         (void)d4choose(overlays_db);
     }
+    // The label's position; the icon always stays at x, y.
+    int32_t label_x = x, label_y = y;
     const int32_t found = int32_t(pts.size() / 2);
     // One point makes no line, so the shape is skipped, though its icon and label below are still
     // drawn at the overlay's own position.
@@ -160,10 +200,13 @@
             deferred_lines.push_back(colour);
             deferred_lines.push_back(count);
             deferred_lines.insert(deferred_lines.end(), pts.begin(), pts.end());
+            // Only an outline's label moves to one of its points: a filled polygon's label has
+            // the inverted colour, which is meant to be read on the fill and not at its border.
+            if (!O3ON_MAP(x, y)) O3ANCHOR(pts, &label_x, &label_y);
         }
     }
     if (o.DISP_ICON[0] == 'Y') draw_icon_xor(x, y, o.ICON_IMAGE, colour);
-    if (o.DISP_LABEL[0] == 'Y') O3LABEL(x, y, r.label);
+    if (o.DISP_LABEL[0] == 'Y') O3LABEL(label_x, label_y, r.label);
 }
 
 // Closes what the pass opened of OVERLAY2.
@@ -298,7 +341,7 @@
         (void)d4choose(overlays_db);
         return;
     }
-    if (x <= 0 || x >= map_w || y <= 0 || y >= map_h) return;
+    if (!O3ON_MAP(x, y)) return;
     if (o->DISP_ICON[0] == 'Y') draw_icon_xor(x, y, o->ICON_IMAGE, colour);
     if (o->DISP_LABEL[0] == 'Y') O3LABEL(x, y, r.label);
 }
